The benchmarks that run two or three decoders in turn report only total time over total time. If the machine is busy during one decoder's turn, that single round moves the whole figure, and nothing in the output shows it. For `alternate`, `threads` and `openJpegShare`, each wall-clock ratio should also come with the median of the ratios of the single rounds and a measure of how far those ratios scatter, under the ratio's name with `_median` and `_spread` added. The existing counters keep their names and meaning, and the CPU ratios stay as they are.

`alternate`, `threads` and `openJpegShare` all work on the same idea. They run the sides one after another inside each benchmark iteration, add up the time each side takes, and divide one total by another at the end. The comment above `alternate` gives the reason: the machine's load is meant to weigh on all sides alike.

That holds for load that lasts longer than a round. It does not hold for a short burst that falls into one side's turn, because the extra time then goes into one total and not into the others. The sums keep no trace of where the time came from, so the final ratio looks as solid as one from a quiet machine.

An example shows the size of the effect. Suppose `alternate` does five rounds, ecCodes reading the file takes 30 ms in each, and our side takes 10 ms in four rounds and 60 ms in the fifth. The totals are 150 ms and 100 ms, so `ratio_file` is 1.5, although four of the five rounds say 3. The present code reports 1.5 and nothing else.

The per-round ratios for the same input are 3, 3, 3, 3 and 0.5. Their median is 3, so `ratio_file_median` is 3 beside a `ratio_file` of 1.5, and the disagreement tells the reader that one round was unusual. The quartiles are both 3 here, so `ratio_file_spread` is 0. The spread alone would therefore not reveal a single bad round, which is why the header comment has to name both signs: a median far from the total, and a wide spread.

A second example shows what the spread is for. With three rounds in which our side takes 10 ms and ecCodes takes 20, 30 and 40 ms, the total ratio and the median are both 3. The quartiles lie at 2.5 and 3.5, so the spread is 1. The two central figures agree, yet the rounds differ a good deal, and only the spread says so.

I take the ratio within each round first and then the median, rather than dividing the median time of one side by the median time of the other. The sides of one round run next to each other in time, so a slow change in clock speed or background load affects both and largely cancels in their quotient. Separate medians would pick times from different rounds and lose that pairing, which is the whole point of running in turn.

I keep the ratio of totals under its present name instead of replacing it with the median. Anyone comparing `ratio_file`, `speedup` or `share` with earlier figures still compares the same quantity. The new counters only add a suffix, so `ratio_file_1` gains `ratio_file_1_median` and `ratio_file_1_spread`. The sums are still formed over the same rounds in the same order.

To get the per-round values, every wall time has to be stored instead of summed. Doing that separately in three functions would triple a loop that `alternate` and `threads` already duplicate almost word for word. I therefore move the loop into one helper, `takeTurns`, which receives the sides as callables and fills a `Turns` record, and let `countRatio` set the three counters for a pair of sides. `std::function` already serves this purpose in `measurePeak`, so the style is not new here, and its call overhead is nothing beside a field decode.

CPU time stays a plain total per side. Process CPU time does not count the time a thread spends waiting for a core, so it suffers far less from the bursts I am worried about. `alternate` would also grow from eight counters to twelve if the two CPU ratios had medians and spreads as well, which makes the output harder to read for little gain. `cpu_ratio_file` and `cpu_ratio_mem` thus keep their present formula.

The helper reads both clocks straight after a side returns and stores the results afterwards, so that growing a vector is not charged to the side just measured. `threads` needs one adjustment: it sets `num_threads` before starting the clock today, whereas the setting now happens inside the callable and is timed. That is one update of the resource database against a whole JPEG 2000 decode, so I accept it. During the ecCodes turn the setting also stays at "1" instead of going back to "0", which should not matter because ecCodes has no reason to consult this library's resource database.

Failure handling keeps its shape. When a side returns false, the helper calls `SkipWithError` with the same "decoding failed" text and returns false, and the caller leaves without setting counters. In `threads` I restore `num_threads` to "0" before checking the result. Today an early return leaves whichever value was current, which could make later benchmarks in the same process run on one thread.

`openJpegShare` measures with `std::chrono::steady_clock`, while the other two use `CLOCK_MONOTONIC` through `seconds`. On Linux, where a program that reads `/proc/self/status` has to run anyway, these are the same clock in the usual standard library. Moving it to the shared helper should not change what `share` means. It also removes the last use of `<chrono>`, so that include gives way to `<algorithm>`, which the sort and `std::min` need.

The number of rounds can be small, because the library picks the iteration count and a slow packing may get only a few. The quantiles therefore interpolate between neighbouring values, so an even number of rounds gives the mean of the middle two rather than the upper one. With a single round the median equals the total ratio and the spread is 0, which is correct but says nothing about noise. A run that completes has at least one iteration, so the sorted list is never empty when `countRatio` looks into it.

A check of this change should pin down the arithmetic with the two examples above, and confirm that a single round gives equal total and median with a spread of 0. It should also confirm that the plain counters still equal total over total, that `alternate` shows no median or spread for the CPU ratios, and that a missing data file still ends in "test data not found" before any side runs. Since the benchmark compares real decoders, the timings themselves cannot be asserted, only the presence of the counters and how they relate.

@@ -19,6 +19,10 @@
 // "speedup" the one thread's time over every core's.
 // openJpegShare times, alternately, a whole JPEG 2000 decode and OpenJPEG alone on the same code
 // stream; its "share" counter is the fraction of the decode spent inside OpenJPEG.
+// The wall-clock ratios of these three divide total times, so that one disturbed round can shift
+// them. Each comes with two more counters, taken from the ratios of the single rounds: "_median"
+// and "_spread", the distance between their quartiles. A median far from the total's ratio or a
+// wide spread means that the machine was busy and the run is worth repeating.
 #include <benchmark/benchmark.h>
 #include <eccodes.h>
 
@@ -26,7 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,6 +283,62 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The times of several sides run in turn: the wall time of each in every round, and its total CPU
+// time.
+struct Turns {
+  std::vector<std::vector<double>> wall;
+  std::vector<double> cpu;
+};
+
+// Runs every side once per iteration, one after another; false (reported) when one failed.
+bool takeTurns(benchmark::State& state, const std::vector<std::function<bool()>>& sides,
+               Turns& turns)
+{
+  turns.wall.assign(sides.size(), std::vector<double>());
+  turns.cpu.assign(sides.size(), 0.0);
+  for (auto _ : state) {
+    for (size_t k = 0; k < sides.size(); k++) {
+      const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+      if (!sides[k]()) {
+        state.SkipWithError("decoding failed");
+        return false;
+      }
+      const double w = seconds(CLOCK_MONOTONIC) - w0;
+      const double c = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+      turns.wall[k].push_back(w);
+      turns.cpu[k] += c;
+    }
+  }
+  return true;
+}
+
+// The value a fraction q of the way through sorted values (at least one), interpolated.
+double quantile(const std::vector<double>& sorted, double q)
+{
+  const double at = q * double(sorted.size() - 1);
+  const size_t k = size_t(at);
+  const double above = sorted[std::min(k + 1, sorted.size() - 1)];
+  return sorted[k] + (at - double(k)) * (above - sorted[k]);
+}
+
+// Sets the counters of side a's wall time over side b's: the totals' ratio under name, the median
+// and the quartile distance of the rounds' ratios under name with "_median" and "_spread".
+void countRatio(benchmark::State& state, const std::string& name, const Turns& turns, size_t a,
+                size_t b)
+{
+  double over = 0, under = 0;
+  std::vector<double> rounds;
+  for (size_t r = 0; r < turns.wall[a].size(); r++) {
+    over += turns.wall[a][r];
+    under += turns.wall[b][r];
+    rounds.push_back(turns.wall[a][r] / turns.wall[b][r]);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  state.counters[name] = over / under;
+  state.counters[name + "_median"] = quantile(rounds, 0.5);
+  state.counters[name + "_spread"] = quantile(rounds, 0.75) - quantile(rounds, 0.25);
+}
+
 // GribFile, ecCodes reading the file and ecCodes from memory in turn, so that the machine's load
 // weighs on all alike: each ratio is ecCodes' time over ours, "ratio_*" on the wall clock,
 // "cpu_ratio_*" in process CPU time.
@@ -295,26 +355,18 @@
   }
   KOL::Grid g;
   std::vector<double> values;
-  double wall[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
-  for (auto _ : state) {
-    for (int k = 0; k < 3; k++) {
-      const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-      size_t points = 0;
-      const bool ok = k == 0   ? readAll(file, g, points)
-                      : k == 1 ? readAllEcCodes(fp.get(), values, points)
-                               : decodeEcCodesInto(bytes, values);
-      if (!ok) {
-        state.SkipWithError("decoding failed");
-        return;
-      }
-      wall[k] += seconds(CLOCK_MONOTONIC) - w0;
-      cpu[k] += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    }
-  }
-  state.counters["ratio_file"] = wall[1] / wall[0];
-  state.counters["cpu_ratio_file"] = cpu[1] / cpu[0];
-  state.counters["ratio_mem"] = wall[2] / wall[0];
-  state.counters["cpu_ratio_mem"] = cpu[2] / cpu[0];
+  size_t points = 0;
+  Turns turns;
+  if (!takeTurns(state,
+                 {[&] { return readAll(file, g, points); },
+                  [&] { return readAllEcCodes(fp.get(), values, points); },
+                  [&] { return decodeEcCodesInto(bytes, values); }},
+                 turns))
+    return;
+  countRatio(state, "ratio_file", turns, 1, 0);
+  state.counters["cpu_ratio_file"] = turns.cpu[1] / turns.cpu[0];
+  countRatio(state, "ratio_mem", turns, 2, 0);
+  state.counters["cpu_ratio_mem"] = turns.cpu[2] / turns.cpu[0];
 }
 
 void threads(benchmark::State& state)
@@ -330,24 +382,21 @@
   }
   KOL::Grid g;
   std::vector<double> values;
-  double wall[3] = {0, 0, 0};
-  for (auto _ : state) {
-    for (int k = 0; k < 3; k++) {
-      KOL::Kol::resrc.set("num_threads", k == 1 ? "1" : "0");
-      const double w0 = seconds(CLOCK_MONOTONIC);
-      size_t points = 0;
-      const bool ok = k < 2 ? readAll(file, g, points) : readAllEcCodes(fp.get(), values, points);
-      if (!ok) {
-        state.SkipWithError("decoding failed");
-        return;
-      }
-      wall[k] += seconds(CLOCK_MONOTONIC) - w0;
-    }
-  }
+  size_t points = 0;
+  const auto readWith = [&](const char* count) {
+    KOL::Kol::resrc.set("num_threads", count);
+    return readAll(file, g, points);
+  };
+  Turns turns;
+  const bool ok = takeTurns(state,
+                            {[&] { return readWith("0"); }, [&] { return readWith("1"); },
+                             [&] { return readAllEcCodes(fp.get(), values, points); }},
+                            turns);
   KOL::Kol::resrc.set("num_threads", "0");
-  state.counters["ratio_file"] = wall[2] / wall[0];
-  state.counters["ratio_file_1"] = wall[2] / wall[1];
-  state.counters["speedup"] = wall[1] / wall[0];
+  if (!ok) return;
+  countRatio(state, "ratio_file", turns, 2, 0);
+  countRatio(state, "ratio_file_1", turns, 2, 1);
+  countRatio(state, "speedup", turns, 1, 0);
 }
 BENCHMARK(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -360,23 +409,14 @@
     state.SkipWithError("test data not found");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration whole{}, inside{};
-  for (auto _ : state) {
-    size_t points = 0;
-    auto t0 = Clock::now();
-    bool ok = decodeOnce(bytes, points);
-    auto t1 = Clock::now();
-    ok = KOL::grib::decodeJpeg2000Image(f.pack.data) && ok;
-    whole += t1 - t0;
-    inside += Clock::now() - t1;
-    if (!ok) {
-      state.SkipWithError("decoding failed");
-      return;
-    }
-  }
-  state.counters["share"] =
-      std::chrono::duration<double>(inside).count() / std::chrono::duration<double>(whole).count();
+  size_t points = 0;
+  Turns turns;
+  if (!takeTurns(state,
+                 {[&] { return decodeOnce(bytes, points); },
+                  [&] { return KOL::grib::decodeJpeg2000Image(f.pack.data); }},
+                 turns))
+    return;
+  countRatio(state, "share", turns, 1, 0);
 }
 BENCHMARK(openJpegShare)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
